In the mouseless month view, Down on a folded cell such as 24/31 chooses its second day, but Up from there leaves the cell, skipping the first day. Up should return to the first day, so that Down can be undone in place.

A folded cell holds two days, and SecondDayCell records the one cell, if any, whose second day is chosen. Of the arrows in DayCellKey only Down knows about the pair: when SecondDayOf gives a second day, it sets SecondDayCell to i and redraws. Every other arrow goes to Target and then MoveHighlight, whichever day of the pair is chosen. Target probably takes Up to be a whole row, so Up from the second day passes over the day one week earlier, which is the first day of the same cell. To get that day back, the user has to leave the cell and return.

Take a 31-day month with 24/31 in cell 30. After Down, SecondDayCell is 30 and DayCellToOpen gives 37, the cell number that stands for the 31st. Up now asks Target for a move, which should be to cell 23, the 17th. With the new behaviour the same Up sets SecondDayCell to 0 and the highlight stays on cell 30, so DayCellToOpen gives 30 and Enter opens the 24th. A second Up finds no second day chosen and goes to Target as before.

I could put this into Target, but Target answers with a cell to move to and uses 0 for staying, so it has no way to express a change of day inside one cell. It also takes the state as const. I prefer to decide first whether the key belongs to the pair, and then to apply the choice in one small function that serves both directions. Down keeps its present behaviour, including doing nothing when the second day is already chosen, and the redraw still runs inside the ErrorTrap.

Left and Right still go to Target from either day, and so does Up from the first day or from a cell of one day. A test should press Down and then Up on a folded cell and check that SecondDayCell is 0, that the focus has not moved and that Enter opens the first day. It should then press Up once more and check that the highlight leaves the cell. The month help may describe these keys, so its wording still has to be checked.

@@ -59,16 +59,28 @@
 // folded cell, for the second day of the pair.
 int DayCellToOpen(const Vesta& v, int i) { return v.SecondDayCell == i ? i + 7 : i; }
 
+// Whether an arrow key goes between the two days of folded cell i instead of
+// to another cell: Down always, Up only from the second day.
+bool StaysInPair(const Vesta& v, int i, int code) {
+  if (SecondDayOf(v, i) == 0) return false;
+  return code == rt::KeyDown || (code == rt::KeyUp && v.SecondDayCell == i);
+}
+
+// Down chooses the second day of folded cell i, Up its first day again; the
+// highlight stays.
+void ChooseInPair(Vesta& v, int i, int code) {
+  int chosen = code == rt::KeyDown ? i : 0;
+  if (v.SecondDayCell == chosen) return;
+  v.SecondDayCell = chosen;
+  RedrawContent(v);
+}
+
 void DayCellKey(Vesta& v, int i, int& code) {
   if (v.MousePresent == 0) {
     rt::ErrorTrap trap;
     if (code == rt::KeyUp || code == rt::KeyRight || code == rt::KeyLeft || code == rt::KeyDown) {
-      if (code == rt::KeyDown && SecondDayOf(v, i) != 0) {
-        // Down on a folded cell chooses its second day; the highlight stays.
-        if (v.SecondDayCell != i) trap.Run([&] {
-            v.SecondDayCell = i;
-            RedrawContent(v);
-          });
+      if (StaysInPair(v, i, code)) {
+        trap.Run([&] { ChooseInPair(v, i, code); });
       } else if (int j = Target(v, i, code); j != 0) {
         trap.Run([&] { MoveHighlight(v, i, j); });
       }
